The layout of the hashed text in `users.pass` is spelled out twice, as a format string inside `HashPassword` and as numbered parts inside `VerifyPassword`. In both functions it is mixed with the cryptographic steps. Anyone changing or reviewing the layout has to match the two by eye, and the rules for a malformed value are hard to read apart from the password comparison. Please separate writing and reading the stored text from deriving and comparing keys, with the two directions side by side. Stored values, accepted passwords and refused texts must stay exactly as they are.

The text stored for a password has four fields joined with '$': the scheme name, the iteration count, the salt and the key. `HashPassword` writes them through the pattern "%1$%2$%3$%4" directly after it derives the key. `VerifyPassword` reads them by splitting at '$' and then using `parts[1]`, `parts[2]` and `parts[3]`. Nothing connects these two descriptions except the order in which each happens to list its fields. If someone reorders one and forgets the other, the code still compiles, and the mistake shows only when a fresh hash fails to verify.

The reading side is also the harder one to follow. The part of `VerifyPassword` that handles a hash counts the parts, converts and bounds the iteration count, decodes two base64 fields, checks their sizes, and finally derives a key and compares it. Three separate `return false` statements mean "this text is malformed", while the last statement means "this is or is not the password". A reader has to work out that distinction, because the function does not express it.

I want a small value type for what the text carries, `StoredHash`, with an iteration count, a salt and a key, and a pair of functions around it. `FormatHash` turns the value into the text and `ParseHash` turns the text back into the value. Placed next to each other, they let a reviewer check that the field order agrees without leaving the spot. `HashPassword` is then left with making a salt, deriving a key and formatting the result, and the hash branch of `VerifyPassword` with parsing, deriving and comparing.

`ParseHash` returns a `std::optional<StoredHash>`, which needs the `<optional>` header. A bool result with an output parameter would also work, but it leaves a half-filled object in the caller's hands after a failure. With the optional, there is either a complete set of fields or nothing, and the single `if (!hash)` in `VerifyPassword` covers every malformed shape. I see no use for an error code saying which check failed, since `VerifyPassword` answers all of them with the same false.

I considered only naming the part indexes with an enum. That would make `parts[2]` more readable, but the format pattern would still sit in one function and the parsing in another, and the malformed cases would stay interleaved with the comparison. I also considered making the new helpers public so that tests could call them directly. That would mean declaring them in the header, and no caller needs them: the login code and the user store work with `HashPassword`, `VerifyPassword` and `IsPasswordHash`. The helpers therefore belong in the anonymous namespace, next to `EqualInConstantTime`.

The stored format must not move, because existing rows depend on it. For that reason `FormatHash` keeps the same pattern and the same chain of `arg` calls instead of a new way of joining the fields. `ParseHash` keeps the same split, the requirement of exactly four parts, the range from 1 to `kMaxIterations` for the count, and strict base64 decoding. It still refuses an empty salt, an empty key and a key over 64 bytes. All of these checks still run before any derivation, so a refused text costs no PBKDF2 work.

Take a hash made with 1000 iterations. Today the pattern produces "pbkdf2-sha256$1000$", then 24 base64 characters for the 16-byte salt, another '$' and 44 characters for the 32-byte key. `FormatHash` receives the same three values and produces the same text. On the way back, both the present code and `ParseHash` split it into four parts, read 1000 from the second one and decode the other two. The key is then derived again with the stored key's length of 32 bytes and compared with the stored key.

Now take the truncated text "pbkdf2-sha256$1000$AAAA". It splits into three parts, so the present code returns false at the size check. Under the new code `ParseHash` returns `std::nullopt` at the same check, and `VerifyPassword` turns that into false. A text with four parts and a count of 10000001 passes the size check but is over `kMaxIterations`, so it is refused now and will be refused in the same way. A count of "abc" fails the integer conversion and ends in false as well.

Two details deserve care. `ParseHash` does not look at the first part itself, because `VerifyPassword` calls it only after the branch for texts that are not hashes has returned. I state that precondition in its comment so that a later caller does not assume more. The introductory comment at the top says that `VerifyPassword` itself splits the text, so it has to name the two helpers instead. The remark that the derivation follows the stored key's length stays beside the `Derive` call, where it still applies.

Tests should go through the public functions, since the helpers are internal. One should pin the written layout: a hash made with 1000 iterations splits at '$' into four parts, the second is "1000", and the third and fourth have 24 and 44 characters. Another should feed `VerifyPassword` one malformed text per rule, covering a missing part, an extra part, a count of 0, a count above the limit, broken base64 and an empty salt or key, and expect false each time. The login tests already verify typed passwords against a series of stored texts, so these cases probably fit there.

@@ -1,8 +1,8 @@
 /*
  * Produces and checks the texts stored in users.pass. HashPassword derives a 32-byte PBKDF2-SHA256
- * key from the UTF-8 password and 16 random bytes, then joins scheme, count, salt and key with
- * '$'. VerifyPassword reverses this: it splits the text and re-derives with the stored count, salt
- * and key length, then compares with EqualInConstantTime. A text without the scheme prefix is
+ * key from the UTF-8 password and 16 random bytes; FormatHash joins scheme, count, salt and key
+ * with '$'. VerifyPassword reverses this: ParseHash splits the text, the key is derived again with
+ * the stored count, salt and key length, and EqualInConstantTime compares. A text without the scheme prefix is
  * compared as clear text after DecodeCharRefs.
  */
 #include "core/login/PasswordHash.h"
@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace kt {
 
 namespace {
@@ -25,6 +27,13 @@
 constexpr int kHashBytes = 32;
 // A stored count beyond this is not ours: refuse it rather than spin for minutes.
 constexpr int kMaxIterations = 10000000;
+
+// What a stored hash carries after the scheme name, in the order of the text.
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations, int length)
 {
@@ -43,6 +52,36 @@
     return diff == 0;
 }
 
+// The stored text, for example "pbkdf2-sha256$200000$" followed by 24 base64 characters of salt,
+// '$' and 44 base64 characters of key. ParseHash reads the same layout back.
+QString FormatHash(const StoredHash& hash)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(kScheme))
+        .arg(hash.iterations)
+        .arg(QString::fromLatin1(hash.salt.toBase64()), QString::fromLatin1(hash.key.toBase64()));
+}
+
+// The fields of a text written by FormatHash, or nothing when it is malformed. The caller has
+// already checked the scheme prefix.
+std::optional<StoredHash> ParseHash(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    // Base64 never contains '$', so a well-formed value splits into exactly four parts.
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Bad base64 aborts decoding; an empty salt or key, or a key over 64 bytes, is refused too.
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.isEmpty() || key.decoded.size() > 64)
+        return std::nullopt;
+    return StoredHash{iterations, salt.decoded, key.decoded};
+}
+
 } // namespace
 
 QString HashPassword(const QString& password, int iterations)
@@ -53,12 +92,7 @@
     // Fresh random salt for every hash, so one password hashes differently each time.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray hash = Derive(password, salt, iterations, kHashBytes);
-    // For example "pbkdf2-sha256$200000$" followed by 24 base64 characters of salt, '$' and 44
-    // base64 characters of key.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return FormatHash({iterations, salt, hash});
 }
 
 bool IsPasswordHash(const QString& stored)
@@ -74,24 +108,14 @@
     if (!IsPasswordHash(stored))
         return EqualInConstantTime(typed.toUtf8(), DecodeCharRefs(stored).toUtf8());
 
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // Base64 never contains '$', so a well-formed value splits into exactly four parts.
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Bad base64 aborts decoding; an empty salt or key, or a key over 64 bytes, is refused before
-    // any derivation.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.isEmpty() || hash.decoded.size() > 64)
+    // A malformed hash matches nothing and is refused before any derivation.
+    const std::optional<StoredHash> hash = ParseHash(stored);
+    if (!hash)
         return false;
     // The derivation uses the stored key's length, so keys longer or shorter than 32 bytes still
     // compare.
-    return EqualInConstantTime(Derive(typed, salt.decoded, iterations, static_cast<int>(hash.decoded.size())),
-                               hash.decoded);
+    return EqualInConstantTime(Derive(typed, hash->salt, hash->iterations, static_cast<int>(hash->key.size())),
+                               hash->key);
 }
 
 } // namespace kt
